When a student asks to join a course whose title is only spaces, the confirmation names the course as an empty pair of quotation marks. A course without a title already gets the general wording instead, and a blank title should get the same.

The slip is easy to miss because the notices are worded in the middle of the sending, sharing and sign-out code, and join and withdrawal each unpack their failure separately. Every notice's text and kind should be readable together, apart from the sending. All other texts, kinds, conditions and reloads stay as they are.

The visible fault is in the join confirmation. `joinCourse` sets `title` whenever `course.hasTitle()` is true, and the value it stores is `course.title().trimmed()`. `joinSeen` then builds the sentence with `title.value_or(...)`, which falls back to the general words for "this course" only when the optional is empty. A title made of spaces gives an optional that is set but holds an empty string, so the fallback never applies.

With a title of three spaces, the present lines store an empty string, and the notice reads as the opening words, then `""`, then the closing words about waiting for the teacher. With the title " Algebra " they store "Algebra", and the notice is fine. With no title at all the optional stays empty, and the student reads the general words inside the quotation marks. Only the blank title falls between the two cases.

The fix for that alone is one condition: after trimming, an empty title leaves the optional empty. I put it where the title is read and not where the sentence is built, because `joinSeen` already treats "no title" correctly. The optional then has one meaning, namely that there is something to name, and the sentence needs no second check.

The reason such a slip goes unnoticed is the wider problem. The notices are written inside the control flow: one in `joinCourse`, two in `joinSeen`, two in `withdrawalSeen`, two in `share` and one in `leave`. That makes eight `emit notice` calls, each pairing a text with one of the four kinds. To compare how a refused join and a failed withdrawal are told, a reader has to go through two coroutines, and the explanation of why they differ sits in a catch handler.

So I give each of the eight notices a small file-local function that returns a `NoticeWords`, which holds the text and the `Notice` kind together. They stand in one group before the constructor, and a helper named `tell` emits the result. `notice` is a public signal, so a free function can emit it through a reference to the object. The class declaration needs no new member, which matters because this work should stay inside this one source file.

The second duplication is the handling of `std::exception_ptr`. `joinSeen` and `withdrawalSeen` both contain a try block whose only purpose is to rethrow the pointer and catch it as a `std::exception`. I move that into `wordFailure`, which takes the pointer and the function that words the failure. `AppErrorMessage::safeMessage` also accepts an `exception_ptr` directly, and that would do for the withdrawal. `cleanEnrollmentError`, however, takes only a `const std::exception&`, so the join would still need its own try block. One helper that serves both is the more even solution.

`wordFailure` has to keep one detail of the present code. The handlers catch only `std::exception`, so anything else that is thrown passes out of the coroutine. The helper has the same single handler, and it is called inside the same coroutines, so an object of another type still leaves by the same route. I don't add a catch-all, because that would alter how such a failure is treated, and nobody asks for that here.

One small difference is that the notice is now emitted after the handler has ended, since `wordFailure` returns the finished words first. The text is a `QString` held by value, so nothing refers to the exception any more by then. Listeners receive the same text and kind, and at the same point relative to the `co_return` or the reload. On success the notice still comes out before `home_.loadDashboard()` is awaited, and on failure the coroutine still ends without a reload.

In `joinCourse`, the reading of the course is the other part that is tangled with the sending. The title, the price and the check for an unreadable price take up most of the lines before the write is set up. I collect them in a `JoinOrder` filled by `readJoinOrder`. The course is still read in full before the function returns, which is necessary because it arrives as a reference while the request runs on. The change lambda then captures one value in place of three.

The price needs care, because an empty optional can mean two things. A course without a price is sent with no price, whereas a course whose price is no number must not be sent at all. If `JoinOrder` carried only the optional, those two cases would look alike. I therefore add the flag `priceUnreadable`, which is set only when `hasPrice()` is true and `priceNumber()` gives nothing. A price of "abc" gives the same Plain notice as today and no request, a price of 25 is sent as 25, and a missing price is sent as none.

The order of the checks also stays. An empty course id returns silently before the price is considered, so a course with neither an id nor a readable price still says nothing. The title and price are now read before the id is tested, but these are plain reads of the row and have no effect of their own. The `isJoining_` check stands in front of all of it, unchanged.

`share` and `leave` keep their structure, because their conditions concern lifetime and outcome and not wording. In `share`, the guard is still tested before anything is told, and a launcher that answers false is still told differently from one that throws. In `leave`, the failure is still told only while the guard holds. Only the construction of the text moves out of these functions.

I considered going further and merging `joinSeen` and `withdrawalSeen` into one coroutine, since both now tell something and then perhaps reload. After the change each is only a few lines long, and their parameters differ because only the join needs a title. A shared coroutine would save little and would hide the comments that explain why a refusal does not reload. Both members also keep their declared signatures this way.

A test should join a course whose title is only spaces and expect the same Sent notice as for a course with no title, beside a case with a padded title that expects the trimmed name in the quotation marks. It is also worth pinning the unreadable price, with its Plain notice and no request sent, and one failure each of join and withdrawal, the first as Refused and the second as Failed with its prefix. Existing checks on the other texts should hold without alteration, because the strings are carried over character for character.

@@ -4,7 +4,8 @@
  * repository call comes first, then joinSeen or withdrawalSeen turns its outcome into a notice
  * and, on success, awaits a reload of the home. Joining has one busy flag for the whole home,
  * while withdrawals are busy per enrollment. Work that can outlast this object checks a guard from
- * alive_ before it emits.
+ * alive_ before it emits. The text and kind of every notice come from the small functions at the
+ * top, so that the flows below only decide which notice is due and when.
  */
 #include "app/features/students/presentation/student_home_requests.h"
 
@@ -19,6 +20,62 @@
 #include "platform/ui/url_launcher.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+using Notice = StudentHomeRequests::Notice;
+
+// ---- what the notices say ---------------------------------------------------------------------------
+
+// One floating message: its text, and the kind that gives it its look.
+struct NoticeWords {
+  QString text{};
+  Notice kind = Notice::Plain;
+};
+
+NoticeWords joinPriceUnreadable() { return {QStringLiteral("تعذر إرسال طلب الانضمام."), Notice::Plain}; }
+
+// A course without a title to show is called "this course".
+NoticeWords joinSent(const std::optional<QString>& title) {
+  return {QStringLiteral("تم إرسال طلب الانضمام إلى ") + QLatin1Char('"') +
+              title.value_or(QStringLiteral("هذا المقرر")) + QLatin1Char('"') +
+              QStringLiteral(" بنجاح. بانتظار موافقة المعلم."),
+          Notice::Sent};
+}
+
+NoticeWords joinRefused(const std::exception& e) { return {studenthome::cleanEnrollmentError(e), Notice::Refused}; }
+
+NoticeWords withdrawalSent() {
+  return {QStringLiteral("تم إرسال طلب الانسحاب إلى المعلم بنجاح."), Notice::Sent};
+}
+
+// With a prefix and as Failed, unlike a refused join, which shows the cleaned text alone.
+NoticeWords withdrawalFailed(const std::exception& e) {
+  return {QStringLiteral("تعذر إرسال الطلب: ") + AppErrorMessage::safeMessage(e), Notice::Failed};
+}
+
+// A launcher that answers false and one that throws get different messages.
+NoticeWords shareNotOpened() { return {QStringLiteral("تعذر فتح واتساب للمشاركة."), Notice::Plain}; }
+NoticeWords shareFailed() { return {QStringLiteral("حدث خطأ أثناء مشاركة المقرر."), Notice::Plain}; }
+
+NoticeWords signOutFailed(const std::exception& e) {
+  return {QStringLiteral("تعذر تسجيل الخروج: ") + AppErrorMessage::safeMessage(e), Notice::Plain};
+}
+
+// Words a failure held as an exception_ptr, which can be read only by throwing it again. Anything
+// that is no std::exception goes on to the caller.
+NoticeWords wordFailure(const std::exception_ptr& failure, NoticeWords (*words)(const std::exception&)) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return words(e);
+  }
+}
+
+void tell(StudentHomeRequests& requests, const NoticeWords& words) { emit requests.notice(words.text, words.kind); }
+
+}  // namespace
 
 StudentHomeRequests::StudentHomeRequests(AppServices& services, StudentHomeLoad& home, QWidget* page)
     : QObject(page),
@@ -33,26 +90,47 @@
 
 // ---- join requests ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a join needs of its course, held by value.
+struct JoinOrder {
+  QString courseId{};
+  // None when the course has no title or a blank one.
+  std::optional<QString> title{};
+  // None when the course has no price, which is sent as such, or when the price can't be read.
+  std::optional<double> price{};
+  // Tells the second case from the first: the course has a price, but it is no number.
+  bool priceUnreadable = false;
+};
+
+JoinOrder readJoinOrder(const CourseRow& course) {
+  JoinOrder order;
+  order.courseId = course.id();
+  if (course.hasTitle()) {
+    const QString title = course.title().trimmed();
+    if (!title.isEmpty()) order.title = title;
+  }
+  if (course.hasPrice()) {
+    order.price = course.priceNumber();
+    order.priceUnreadable = !order.price;
+  }
+  return order;
+}
+
+}  // namespace
+
 void StudentHomeRequests::joinCourse(const CourseRow& course) {
   // One join at a time for the whole home: while one is being sent, a tap on another course does
   // nothing.
   if (isJoining_) return;
-  const QString courseId = course.id();
-  if (courseId.isEmpty()) return;
-  // Title and price are copied out now, as the course is only a reference and the request runs on
-  // after this call returns.
-  std::optional<QString> title;
-  if (course.hasTitle()) title = course.title().trimmed();
-  // A course without a price is sent with none; this differs from a price that can't be read,
-  // which stops the request.
-  std::optional<double> price;
-  if (course.hasPrice()) {
-    price = course.priceNumber();
-    // A price that is no number would make a wrong fee: nothing is sent.
-    if (!price) {
-      emit notice(QStringLiteral("تعذر إرسال طلب الانضمام."), Notice::Plain);
-      return;
-    }
+  // Read out now, as the course is only a reference and the request runs on after this call
+  // returns.
+  const JoinOrder order = readJoinOrder(course);
+  if (order.courseId.isEmpty()) return;
+  // A price that is no number would make a wrong fee: nothing is sent.
+  if (order.priceUnreadable) {
+    tell(*this, joinPriceUnreadable());
+    return;
   }
   WriteSpec spec;
   spec.running = [this, guard = alive_.guard()](bool running) {
@@ -62,9 +140,9 @@
     emit joiningChanged();
   };
   // The buttons keep their sending look until the home has reloaded.
-  std::function<QCoro::Task<>()> change = [this, courses = courseRepository_, courseId, price, title] {
-    return thenSeen(this, requestJoin(courses, courseId, price),
-                    [this, title](std::exception_ptr failure) { return joinSeen(failure, title); });
+  std::function<QCoro::Task<>()> change = [this, courses = courseRepository_, order] {
+    return thenSeen(this, requestJoin(courses, order.courseId, order.price),
+                    [this, title = order.title](std::exception_ptr failure) { return joinSeen(failure, title); });
   };
   tx::detach(runWrite(homePage(), std::move(change), std::move(spec)), "join course");
 }
@@ -84,19 +162,11 @@
 
 QCoro::Task<> StudentHomeRequests::joinSeen(std::exception_ptr failure, std::optional<QString> title) {
   if (failure) {
-    try {
-      // An exception_ptr can be read only by throwing it again.
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      emit notice(studenthome::cleanEnrollmentError(e), Notice::Refused);
-    }
+    tell(*this, wordFailure(failure, joinRefused));
     // After a refusal nothing has changed, so the home is not reloaded.
     co_return;
   }
-  emit notice(QStringLiteral("تم إرسال طلب الانضمام إلى ") + QLatin1Char('"') +
-                  title.value_or(QStringLiteral("هذا المقرر")) + QLatin1Char('"') +
-                  QStringLiteral(" بنجاح. بانتظار موافقة المعلم."),
-              Notice::Sent);
+  tell(*this, joinSent(title));
   // The notice is out before the reload, so the student needn't wait for it. Awaiting the reload
   // makes it part of the write.
   co_await home_.loadDashboard();
@@ -142,16 +212,10 @@
 
 QCoro::Task<> StudentHomeRequests::withdrawalSeen(std::exception_ptr failure) {
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // Shown with a prefix and as Failed, unlike a refused join, which shows the cleaned text
-      // alone.
-      emit notice(QStringLiteral("تعذر إرسال الطلب: ") + AppErrorMessage::safeMessage(e), Notice::Failed);
-    }
+    tell(*this, wordFailure(failure, withdrawalFailed));
     co_return;
   }
-  emit notice(QStringLiteral("تم إرسال طلب الانسحاب إلى المعلم بنجاح."), Notice::Sent);
+  tell(*this, withdrawalSent());
   co_await home_.loadDashboard();
 }
 
@@ -167,10 +231,9 @@
   const auto guard = alive_.guard();
   try {
     const bool opened = co_await services_.urlLauncher().launch(link);
-    // A launcher that answers false and one that throws get different messages.
-    if (!opened && guard) emit notice(QStringLiteral("تعذر فتح واتساب للمشاركة."), Notice::Plain);
+    if (!opened && guard) tell(*this, shareNotOpened());
   } catch (const std::exception&) {
-    if (guard) emit notice(QStringLiteral("حدث خطأ أثناء مشاركة المقرر."), Notice::Plain);
+    if (guard) tell(*this, shareFailed());
   }
 }
 
@@ -185,6 +248,6 @@
     co_await auth->signOut();
     if (guard) emit signedOut();
   } catch (const std::exception& e) {
-    if (guard) emit notice(QStringLiteral("تعذر تسجيل الخروج: ") + AppErrorMessage::safeMessage(e), Notice::Plain);
-  }
-}
+    if (guard) tell(*this, signOutFailed(e));
+  }
+}
